A script can build a dbgref from a parent dbgref and a member name, with a third argument that picks an element of that member. That argument only works as a fixed number. Passing a dbgref there does not make the reference follow the variable it names, although root references can already take their index from another dbgref.

Let a dbgref third argument supply the member's index, read again on every evaluation and every write. If the index cannot be read, the access should fail. Numeric indexes must behave as they do now. This lets debug views track a changing slot inside a nested struct.

The string branch of `F_RefCreate` always passes the third argument through `ZBGetInt32` and hands the resulting number to `DbgRef_CreateMember`. If a script passes a dbgref there, the best it can get is a number taken once, when the reference is made. That number is probably the slot of the dbgref in the table, or else the reader reports an error. Either way, the current value of the variable behind the dbgref is never used.

The gap is not only in creation. In the nested part of `Evaluate`, a record with an `indexRef` is only served when the parent holds an array; when the parent holds an object, the `indexRef` branch leaves `ok` false. `Assign` says the same thing explicitly, because its object case requires `!indexRef`. So even a record that carried both a `varId` and an `indexRef` could not be read or written through a struct. Creation, reading and writing all have to learn the combination.

Roots already have it: `DbgRef_CreateRootByRef` takes an `indexSlot`, while `DbgRef_CreateMember` takes only a number. The obvious counterpart would be another public Create function, but only `F_RefCreate` needs it, and a declaration in the header would widen the interface for no other user. I therefore put `CreateMemberByRef` in the anonymous namespace. I also leave the signature of `DbgRef_CreateMember` alone, since other code may call it with a plain index.

The alternative of chaining two references, a whole-member one and then an indexed child over it, does work for reading. It fits writing less well, because the write then goes through `RValue_AssignIndexed` on a temporary copy of the array value, and whether that reaches the struct probably depends on the copy-on-write state of the array. A member record ends in `Variable_Instance_Set` on the object itself, which is the direct route. It also lets the script say what it means in one call.

For the nested step I want one rule for the index, so `SelectedIndex` gives the fixed `index` when there is no `indexRef`, and otherwise evaluates the `indexRef` and converts the value. It returns false when the evaluation fails. `Evaluate` and `Assign` both call it before looking at the kind of the parent's value, and then pass `at` to the array or object operation. Roots keep their own handling, where an index that cannot be evaluated falls back to the fixed one. That fallback would be wrong for a nested member, because the fixed index is `INT32_MIN`, and a write would then replace the whole member.

Resolving the index first has a side benefit in `Evaluate`. At present the `&&` skips `indexRef->Evaluate(&i)` when the parent does not hold an array, yet `RValue_Free(&i)` still runs on a value that was never set. With `SelectedIndex`, `i` is always set by `Evaluate` before it is freed, and `Evaluate` sets its output to undefined even when it fails.

One distinction has to survive. A record made by `DbgRef_CreateIndexed` also has an `indexRef`, but it names no member, so its `varId` keeps the default of -1. Over an object it must go on failing instead of asking for variable -1. The object case therefore accepts a record when it has no `indexRef` or when `varId >= 0`. Records with a fixed index pass this test whatever their `varId`, so they reach the same call with the same index as today.

Take a parent dbgref named `player` that holds a struct whose `hp` is `[10, 20, 30]`, and a dbgref named `i` over a variable that is 1. If the dbgref `i` sits in slot 4 and the reader gives that number, the member reference today is fixed on element 4, which does not exist, so the read fails. With the new record the read gives 20, and after the variable becomes 2 it gives 30. Assigning 99 at that point stores it in `hp[2]`.

In `F_RefCreate` I test the third argument with `IsDbgRef`, not `IsRef`, so numbers and references of other types still go to `ZBGetInt32` as before. A dbgref whose slot holds no record makes `CreateMemberByRef` return -1, which should end in the usual creation error; silently selecting the whole member would hide the mistake. The name is the base name, `@` and the index record's name, so the example is called `player@i`. That matches element names such as `hp@3`, where the part after `@` is the index.

Tests should pin down the read before and after the index variable changes, a write that touches only the selected element, and a failed read and write once the owner of the index variable is gone. An indexed reference over a struct, created without a member name, should still evaluate to false. A member reference with a numeric third argument should keep its present name and value.

@@ -2,7 +2,8 @@
  * Keeps a table of places where script values live and reads or writes those places on demand. A
  * root record names a variable of an owner held weakly. The other records point at a parent record
  * and select an element or member of whatever the parent currently holds, so Evaluate and Assign
- * recurse up to the root every time. The Create functions build records and pass them to
+ * recurse up to the root every time. The index of an element or of a member's element may come from
+ * another record, which is evaluated as well. The Create functions build records and pass them to
  * DbgRef_Register, whose slot number is what a script holds; F_RefCreate picks the Create function
  * from its argument types.
  */
@@ -61,6 +62,32 @@
 bool IsDbgRef(const RValue* v) { return IsRef(v) && Ref_Tag(v) == REFTAG_DBGREF; }
 
 RValue DbgRefValue(int32_t slot) { return RValue_MakeRef(REFTAG_DBGREF, slot); }
+
+// The index a nested record selects right now: the fixed one, or the current value of its index
+// reference. False when that reference cannot be evaluated.
+bool SelectedIndex(const DbgRef& ref, int32_t* at) {
+    *at = ref.index;
+    if (!ref.indexRef) return true;
+    RValue i;
+    const bool ok = ref.indexRef->Evaluate(&i);
+    if (ok) *at = RValue_ToInt32(&i);
+    RValue_Free(&i);
+    return ok;
+}
+
+// A member whose element is chosen by another record. Unlike a root, it is refused (-1) when the
+// index slot holds no record.
+int32_t CreateMemberByRef(int32_t baseSlot, int32_t varId, int32_t indexSlot) {
+    DbgRef* base = DbgRef_At(baseSlot);
+    DbgRef* indexRef = DbgRef_At(indexSlot);
+    if (!base || !indexRef) return -1;
+    auto* r = new DbgRef();
+    r->parent = base;
+    r->varId = varId;
+    r->indexRef = indexRef;
+    r->name = base->name + "@" + indexRef->name;
+    return DbgRef_Register(r);
+}
 
 }  // namespace
 
@@ -179,15 +206,13 @@
     }
     bool ok = false;
     const int32_t kind = RValue_GetKind(&base);
-    if (indexRef) {
-        RValue i;
-        if (kind == VALUE_ARRAY && indexRef->Evaluate(&i))
-            ok = RValue_ArrayElement(out, &base, nullptr, RValue_ToInt32(&i), false, false);
-        RValue_Free(&i);
-    } else if (kind == VALUE_ARRAY) {
-        ok = RValue_ArrayElement(out, &base, nullptr, index, false, false);
-    } else if (kind == VALUE_OBJECT && base.obj) {
-        ok = Variable_Instance_Get(base.obj, varId, index, out, false);
+    int32_t at = index;
+    const bool have = SelectedIndex(*this, &at);
+    if (have && kind == VALUE_ARRAY) {
+        ok = RValue_ArrayElement(out, &base, nullptr, at, false, false);
+    } else if (have && kind == VALUE_OBJECT && base.obj && (!indexRef || varId >= 0)) {
+        // An index reference without a member name selects array elements only.
+        ok = Variable_Instance_Get(base.obj, varId, at, out, false);
     }
     RValue_Free(&base);
     return ok;
@@ -214,23 +239,17 @@
     }
     bool ok = false;
     const int32_t kind = RValue_GetKind(&base);
-    if (kind == VALUE_ARRAY) {
-        int32_t at = index;
-        bool have = true;
-        if (indexRef) {
-            RValue i;
-            have = indexRef->Evaluate(&i);
-            if (have) at = RValue_ToInt32(&i);
-            RValue_Free(&i);
-        }
+    int32_t at = index;
+    const bool have = SelectedIndex(*this, &at);
+    if (have && kind == VALUE_ARRAY) {
         // INT32_MIN stands for the whole value and is no element number, so a write through an
         // element reference without an index is refused.
-        if (have && at != INT32_MIN) {
+        if (at != INT32_MIN) {
             RValue_AssignIndexed(&base, value, nullptr, at);
             ok = true;
         }
-    } else if (kind == VALUE_OBJECT && base.obj && !indexRef) {
-        ok = Variable_Instance_Set(base.obj, varId, index, value);
+    } else if (have && kind == VALUE_OBJECT && base.obj && (!indexRef || varId >= 0)) {
+        ok = Variable_Instance_Set(base.obj, varId, at, value);
     }
     RValue_Free(&base);
     return ok;
@@ -262,7 +281,9 @@
             slot = DbgRef_CreateIndexed(s, Ref_Index(&args[1]));
         } else if (RValue_GetKind(&args[1]) == VALUE_STRING) {
             const int32_t id = Variable_FindOrAddId(ZBGetString(args, 1));
-            slot = DbgRef_CreateMember(s, id, argc >= 3 ? ZBGetInt32(args, 2) : INT32_MIN);
+            // A dbgref as third argument is an index read afresh each time, as for a root.
+            if (argc >= 3 && IsDbgRef(&args[2])) slot = CreateMemberByRef(s, id, Ref_Index(&args[2]));
+            else slot = DbgRef_CreateMember(s, id, argc >= 3 ? ZBGetInt32(args, 2) : INT32_MIN);
         } else {
             // With three or more arguments the index is the third, and a negative one means the
             // whole value; with two it is the second and is passed on as given.
